When a ChangeCounter cannot do what its fields ask, the log often gives no reason. It can count no texel at all and read 0 forever, or use Color because the picture named in Texture was never loaded, or drop a named Mask. SetReferenceImage takes an image without usable pixels. The missing-paintable warning does not say whether Paintable was never set or its target was destroyed, and it stays silent if the paintable is lost again later. Please have these cases reported with the object, field and value concerned, leave the reference alone when the image is unusable, and avoid duplicate warnings from one Rebuild.

A ChangeCounter that is set up wrongly still returns a number, and that number looks ordinary. A share of 0 can mean that nobody has painted yet, that no texel is counted, or that there is no surface. The person who sees a stage that never completes has only the log to go by, and in several of these cases the log says nothing.

The quietest case is an empty selection. EnsureAttached applies the settings, calls _counter.Reset and returns true without looking at the result. If Region or the mask leaves nothing to count, Total() is 0, and TexelDifferenceCounter defines its ratio as 0 when nothing is counted. RemainingShare() then stays at 1 however much is painted. Rebuild ends with the same Reset and ignores the same outcome.

The check belongs right after Reset, because only then is the total known. Validating Region beforehand would miss a mask that blocks everything and a rectangle too thin to hold a texel centre. So I test Total() == 0 first and work out the reason afterwards. The reason is a width or height that is not above 0, a rectangle that lies outside the surface, a mask that passes nothing inside it, or a rectangle that falls between texel centres.

Take Region (1.2, 0, 0.3, 1). Today the counter attaches, reads 0 and logs nothing about it. With the new lines it still attaches and reads 0, but the warning prints those four numbers and says that the field lies outside the surface. With Region (0, 0, 0, 1) the warning says that a width or height is not above 0. I write the size test as a negated "greater than" comparison, so that a NaN size lands in that branch too.

The second gap concerns files. The pictures are decoded on the first attachment only, and _loadedFiles is set before the loading starts. A counter added to an object that already has a paintable attaches in Awake, so code that names Texture afterwards and calls Rebuild gets no picture. ApplySettings then falls back to Color in silence, and its comment claims that the loader already named the file. In this case the loader was never called for that file.

Suppose Texture is empty at Awake, then becomes "art/goal" with Reference set to Texture, and Rebuild runs. The present lines compare against Color without a word. The new lines make the same comparison, but warn that the first attachment loaded no picture from field Texture 'art/goal'. Mask has the same gap: both stored masks are null, so a null mask is passed. That now gets a warning of its own, which says that the counter works without a mask.

I considered loading the late file instead of reporting it. The comment above the loading block states a deliberate rule: pictures are reused across paintables, and a failed load is not tried again. Loading on Rebuild without breaking that rule means remembering which path was tried and how it ended, and the class holds only one flag for both files. That is a change of behaviour that deserves its own decision, whereas the silence can be fixed now.

On the first attachment, though, the loader has probably just complained about an unreadable file, and a second warning from ApplySettings would be noise. So I set _loadedFiles at the end of the attachment instead of at the start of loading. While ApplySettings runs for the first time the flag is still false and the new file warnings stay quiet. On a later Rebuild, or when attaching to another paintable, the flag is true and they speak. The wording holds both for a file that failed and for one that was named too late.

The missing-paintable warning is accurate but vague. Paintable.Get() returns null both for a reference that was never set and for one whose target was destroyed, and the two have different remedies. Ref does not offer that distinction as a query, but the DeadRefError thrown on dereference carries it in its text. A small helper dereferences the reference, catches that error and returns the text, and the warning adds it in parentheses after the existing sentence. An unset field gives "Ref<PaintableTexture> is empty", and a destroyed target gives its last name. The existing wording stays whole in front, so anything that searches for it still matches.

That warning is also spent for the whole life of the counter. If a query fails early, the counter attaches later and the paintable is then destroyed, the next query returns 0 in silence because _warnedMissing is still true. I clear the flag on a successful attachment. Repeated queries during one absence still produce a single line, so polling Ratio() every frame does not flood the log, and the quiet attempt from Awake still does not use the warning up.

SetReferenceImage accepts whatever it is given. An image with width 4, height 4 and no pixels becomes the override, Reference switches to Texture, and an attached counter rebuilds against it. RgbaImage::Valid() already describes what a usable image is, so I ask it first. An unusable image now produces a warning with its width, height and pixel count, and the function returns before it touches the override or Reference. Keeping the previous reference is safer than falling back to Color, because a failed replacement should not discard a setting that worked. A valid image goes through the same path as before.

Rebuild needs care once more warnings exist. On an unattached counter it calls EnsureAttached, which applies the settings and counts in full, and then it does both again. The "field Texture is empty" warning already appears twice that way, and the new ones would too. I make Rebuild return after a fresh attachment. The count is the same, since nothing changes between the two passes, and one full pass over the texture is saved. When the counter is already attached, Rebuild still applies the settings and resets, which is what callers that set a colour after attaching and then call Rebuild depend on.

The configuration warnings are not limited to one per counter. Each Rebuild with the same bad setting reports it again, as the warning about the empty Texture field already does. Rebuild is an explicit, costly full pass, so I expect it to be rare enough for that, and a limit would hide a second, different mistake made later.

A test should capture the log and pin down each case: an outside Region gives Total() 0 and one warning with the field's values, and a Texture named after attachment gives one warning on Rebuild. Destroying the paintable after an earlier warning and a successful attachment should give a second warning that names the destroyed object. An invalid image should leave Reference and Count() as they were. A Rebuild on an unattached counter with an empty Texture should log its warning once. An ordinary counter with the default Region and no mask should log nothing new.

@@ -6,12 +6,47 @@
  */
 #include "platform/paint/change_counter.h"
 
+#include <sstream>
+
 #include "platform/log.h"
 #include "platform/paint/paint_image_loader.h"
 #include "platform/scene_object.h"
 #include "platform/type_registry.h"
 
 namespace Platform {
+
+namespace {
+
+// Tells a reference that was never set from one whose paintable was destroyed. Ref reads as none
+// in both cases and names the difference only in the error it throws, so the text comes from there.
+std::string WhyNoTarget(const Ref<PaintableTexture>& paintable) {
+  try {
+    static_cast<void>(*paintable);
+  } catch (const DeadRefError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// For a counter whose total is 0: it reads 0 whatever is painted, which looks just like a surface
+// nobody has touched, so the log names the setting that leaves nothing to count.
+void WarnNothingCounted(const std::string& owner, const PaintSurface& surface, const glm::vec4& region, bool masked) {
+  std::ostringstream text;
+  text << owner << ": no texel is counted, so the counter reads 0 whatever is painted; field Region (" << region.x
+       << ", " << region.y << ", " << region.z << ", " << region.w << ") ";
+  // Written so that a size that is not a number takes the first branch.
+  if (!(region.z > 0.0f && region.w > 0.0f))
+    text << "has a width or height that is not above 0";
+  else if (region.x >= 1.0f || region.y >= 1.0f || region.x + region.z <= 0.0f || region.y + region.w <= 0.0f)
+    text << "lies outside the surface";
+  else if (masked)
+    text << "holds no texel centre where the mask reads at least half";
+  else
+    text << "holds no texel centre of the " << surface.width() << " x " << surface.height() << " surface";
+  Log::Warning(text.str());
+}
+
+}  // namespace
 
 YEWFIELD_REGISTER_COMPONENT(ChangeCounter) {
   type.Field("Paintable", &ChangeCounter::Paintable);
@@ -47,17 +82,19 @@
   if (!paintable) paintable = GetComponent<PaintableTexture>();
   if (!paintable) {
     // The quiet attempt in Awake does not use up the single warning; the first query that fails
-    // does.
+    // does. A successful attachment allows it again, so that losing the paintable later is
+    // reported too.
     if (warn && !_warnedMissing) {
       _warnedMissing = true;
-      Log::Warning(Owner() + ": field Paintable names no paintable and the object has none; the counter reads 0");
+      Log::Warning(Owner() + ": field Paintable names no paintable and the object has none; the counter reads 0 (" +
+                   WhyNoTarget(Paintable) + ")");
     }
     return false;
   }
   // Decoded on the first attachment only: moving to another paintable reuses the pictures, and a
-  // failed load is not tried again.
+  // failed load is not tried again. _loadedFiles is set once the attachment is complete, which
+  // lets ApplySettings know whether the loader has only just reported a bad file.
   if (!_loadedFiles) {
-    _loadedFiles = true;
     if (!Texture.empty())
       if (std::optional<RgbaImage> image = LoadPaintImage(Texture, Owner(), "Texture"))
         _loadedTexture = std::make_unique<RgbaImage>(std::move(*image));
@@ -72,6 +109,9 @@
   _start = _surface->Snapshot();
   ApplySettings();
   _counter.Reset(*_surface);
+  if (_counter.Total() == 0) WarnNothingCounted(Owner(), *_surface, Region, _maskOverride || _loadedMask);
+  _loadedFiles = true;
+  _warnedMissing = false;
   return true;
 }
 
@@ -83,8 +123,13 @@
       if (_referenceOverride) _counter.SetReferenceImage(*_referenceOverride);
       else if (_loadedTexture) _counter.SetReferenceImage(*_loadedTexture);
       else {
-        // The loader already named the file; without a picture the colour is the best guess.
+        // Without a picture the colour is the best guess. During the first attachment the loader
+        // has just named a file it could not read; after that the file may have failed then or
+        // been named too late, and only this warning tells.
         if (Texture.empty()) Log::Warning(Owner() + ": Reference is Texture but field Texture is empty; using Color");
+        else if (_loadedFiles)
+          Log::Warning(Owner() + ": Reference is Texture but the first attachment loaded no picture from field Texture '" +
+                       Texture + "'; using Color");
         _counter.SetReferenceColor(ToRgba8(Color));
       }
       break;
@@ -94,14 +139,24 @@
   // A mask set from code wins over the one loaded from the file; with neither, a null mask is
   // passed.
   _counter.SetRegionMask(_maskOverride ? _maskOverride : _loadedMask);
+  // As with Texture, the loader speaks for itself during the first attachment.
+  if (_loadedFiles && !Mask.empty() && !_maskOverride && !_loadedMask)
+    Log::Warning(Owner() + ": the first attachment loaded no picture from field Mask '" + Mask +
+                 "'; counting without a mask");
 }
 
 // Does not take a new snapshot: with Reference at Start, the comparison is still with the pixels
 // from the time of attachment.
 void ChangeCounter::Rebuild() {
-  if (!EnsureAttached()) return;
+  if (!_surface) {
+    // Attaching applies the settings and counts in full; doing both again here would only repeat
+    // every warning.
+    EnsureAttached();
+    return;
+  }
   ApplySettings();
   _counter.Reset(*_surface);
+  if (_counter.Total() == 0) WarnNothingCounted(Owner(), *_surface, Region, _maskOverride || _loadedMask);
 }
 
 // Detaching first matters, because EnsureAttached returns early while a surface is held. The new
@@ -113,6 +168,13 @@
 }
 
 void ChangeCounter::SetReferenceImage(RgbaImage image) {
+  // Refused before anything is touched: a failed replacement must not cost the reference in use.
+  if (!image.Valid()) {
+    Log::Warning(Owner() + ": SetReferenceImage was given an unusable image (" + std::to_string(image.width) + " x " +
+                 std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) +
+                 " pixels); the reference stays as it was");
+    return;
+  }
   _referenceOverride = std::make_unique<RgbaImage>(std::move(image));
   Reference = ChangeReference::Texture;
   // When not attached, the image just waits for the next attachment, which applies it; calling
